The week test checks coins, fragments and dice only in parts as the days go by, and the final checks look at Sunday's save alone. Sunday's expected fragments are also counted from Friday, so whatever Saturday's battle pays is left out. A wrong balance on one evening can then go unnoticed, or surface a day later under the wrong step.

Please have the test keep what the save holds at the end of each day, and compare all three currencies for all seven evenings with the expected amounts. A mismatch should name the day and show readable amounts. The existing checks stay.

The test plays seven days, and each day ends with the game quitting and its balances lying in a save file. `NextDay` moves the clock and launches on that file, and the evening's state is never kept. Each day therefore has to check for itself whatever it cares about, and at the end only Sunday's save can still be read. I want one record per evening that holds all three currencies, so that the whole week can be compared in one place.

The clearest gap is at the weekend. After `EndBattleAtOnce("4")`, `coinsSaturday` includes `resultCoins_`, but nothing next to it does the same for `resultFragments_`. Sunday's expectation then starts from `fragmentsFriday` and adds the doubled idle reward, so it silently assumes that Saturday's battle paid no fragments. That is probably true for a battle ended at once, but the test should take the amount from the result it read. I therefore add `fragmentsSaturday` and let Sunday build on it.

Two examples show the difference. Take `fragmentsFriday` as 40 and an appraisal price of x10. If Saturday's result shows 0 fragments, the present Sunday line expects 40 + 6 - 10, which is 36, and the new one expects the same 36. If the result shows 2 and the save receives them, Sunday's save holds 38. The present line still expects 36 and fails among the idle reward and the appraisal, which are both innocent. The new lines expect 42 for Saturday and 38 for Sunday, and both match.

The natural place to take the record is `NextDay`, because every change of day goes through it. A new `CloseDay` quits the game and appends the three balances to `evenings_`, and `NextDay` calls it before it touches the clock. No morning follows Sunday, so the test calls `CloseDay` itself at the end. Quitting a second time is harmless, because `Quit` only resets a `unique_ptr`. Even if a day forgot its own `Quit`, the record would still be read from a finished save.

I considered adding the missing currency checks to each day instead. That would work today, but the next day or step someone writes could leave a currency out again, and nobody would see it from the code. A table with one row per day and one column per currency makes a hole impossible to miss. The daily checks keep their value, because they fail close to the step that broke them, so I leave them and let the table cover the rest.

I also considered comparing the amounts in the top bar with the save. The bar may animate or shorten its numbers, and I would have to check that first. The save file is what this test already trusts through `Balance`, so the record uses the same source and needs no new assumption about the screens.

The expected rows follow from amounts that the test already computes. Monday ends with the task's 1500 coins on top of `coinsMonday`, and Tuesday takes `propPrice` off. Thursday repeats Wednesday's row: its wake-up spends the fragments that its video gave, and it has no step that should move coins. The dice stay at 5 + 15 + 1 from Monday to Saturday, and Sunday adds the doubled task reward of 2 and the die bought with coins. Since Sunday's dice expectation already starts from 5 + 15 + 1, the flat column for the earlier evenings is probably what the game does now. The first run has to confirm it.

Failure output matters here, because a bare struct of three ints would be printed by googletest as raw bytes. I give `Evening` a `PrintTo`, so a mismatch reads like {coins 2400, fragments 36, dice 21}, and the loop adds the day's name to the message. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The comparison is a defaulted `operator==`, which the headers this test includes already use for their own small structs.

One edge case is a record with the wrong number of evenings, for instance if someone adds a day and forgets its row. Indexing would then run past the end of one of the two lists, so the sizes are compared with an `ASSERT_EQ` before the loop. Inside the loop I use `EXPECT_EQ`, because several wrong evenings in a row show where an error starts and whether it carries over. An earlier `ASSERT` in the test body that fails still ends the test before the table, which is acceptable because that failure is reported itself.

What the table should pin down is that each evening's save holds exactly the amounts that the day's steps account for, including the currencies that a day is not supposed to touch. The launches, taps and battles stay in the same order. The table adds no game time, since it only reads save files after the game has quit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,8 +63,27 @@
     }
     // The player puts the phone down: the game quits and saves.
     void Quit() { session_.reset(); }
-    // The next morning's launch.
+    // What the save holds of each currency once a day is over.
+    struct Evening {
+        int coins;
+        int fragments;
+        int dice;
+        bool operator==(const Evening&) const = default;
+        // A failed comparison shows the amounts, not the bytes.
+        friend void PrintTo(const Evening& evening, std::ostream* os) {
+            *os << "{coins " << evening.coins << ", fragments " << evening.fragments << ", dice " << evening.dice
+                << "}";
+        }
+    };
+    // Quits for the night and notes the balances the save files hold.
+    void CloseDay() {
+        Quit();
+        evenings_.push_back({Balance(CurrencyType::Coin), Balance(CurrencyType::Fragment),
+                             Balance(CurrencyType::RandomCoupon)});
+    }
+    // The next morning's launch, once the day before is closed.
     void NextDay(int hour = 10) {
+        CloseDay();
         eng::DateTime next = clock_->ToLocal(clock_->NowUnixSeconds() + 24 * 3600);
         next.hour = hour;
         next.minute = 0;
@@ -256,6 +276,7 @@
     int resultCoins_ = 0;
     int resultFragments_ = 0;
     int resultSeconds_ = 0;
+    std::vector<Evening> evenings_;  // one per closed day, in order
 };
 
 TEST_F(LobbyWeekTest, AWeekOfPlayThroughTheScreensLeavesTheBalancesAndStatesItShowed) {
@@ -424,6 +445,7 @@
     Tap("SafeArea/BottomBar/Btn_Room");
     EndBattleAtOnce("4");
     const int coinsSaturday = coinsFriday - ringPrice - levelsSpent + 500 + resultCoins_;
+    const int fragmentsSaturday = fragmentsFriday + resultFragments_;
     EXPECT_EQ(Decline(), Panels{}) << "a dice slot declined or left to run out is not offered again";
     Quit();
     EXPECT_EQ(Balance(CurrencyType::Coin), coinsSaturday);
@@ -464,13 +486,35 @@
     Tap("RoleAttribute_Panel/Window/WakeUpPage/AppraiseBtn");
     Tap("RoleAttribute_Panel/Window/CloseBtn");
     Quit();
-    EXPECT_EQ(Balance(CurrencyType::Coin), coinsSaturday + 2 * 600 + 2 * 500 - 500);
-    EXPECT_EQ(Balance(CurrencyType::Fragment), fragmentsFriday + 2 * 3 - std::stoi(appraisePrice.substr(1)));
+    const int coinsSunday = coinsSaturday + 2 * 600 + 2 * 500 - 500;
+    const int fragmentsSunday = fragmentsSaturday + 2 * 3 - std::stoi(appraisePrice.substr(1));
+    EXPECT_EQ(Balance(CurrencyType::Coin), coinsSunday);
+    EXPECT_EQ(Balance(CurrencyType::Fragment), fragmentsSunday);
     const auto woken = ById(Saved<wg::HeroDataStore>("HeroData").dataList, "2");
     ASSERT_TRUE(woken.has_value());
     EXPECT_EQ(woken->wakeUpAttributeList.size(), 1u);
     EXPECT_EQ(Balance(CurrencyType::RandomCoupon), 5 + 15 + 1 + 2 + 1);
     EXPECT_EQ(Task("3"), TaskState::Received);
+
+    // The whole week, evening by evening: every currency, also on the days
+    // that should not touch it.
+    CloseDay();
+    const int dice = 5 + 15 + 1;  // from Monday on, until Sunday adds to them
+    const struct {
+        const char* day;
+        Evening evening;
+    } week[] = {
+        {"Monday", {coinsMonday + 1500, fragmentsMonday, dice}},
+        {"Tuesday", {coinsMonday + 1500 - propPrice, fragmentsTuesday, dice}},
+        {"Wednesday", {coinsWednesday, fragmentsWednesday, dice}},
+        {"Thursday", {coinsWednesday, fragmentsWednesday, dice}},
+        {"Friday", {coinsFriday, fragmentsFriday, dice}},
+        {"Saturday", {coinsSaturday, fragmentsSaturday, dice}},
+        {"Sunday", {coinsSunday, fragmentsSunday, dice + 2 + 1}},
+    };
+    ASSERT_EQ(evenings_.size(), std::size(week));
+    for (std::size_t i = 0; i < evenings_.size(); ++i)
+        EXPECT_EQ(evenings_[i], week[i].evening) << "the save on " << week[i].day << " evening";
 }
 
 }  // namespace
